Building the sunset lake slide does more work than the glints' mask needs. The mask asks for its coverage pixel by pixel, and each pixel goes through the full soft ellipse calculation. Yet the patch of mirrored sky is small: its radii are 0.2 and 0.14 of the picture, so most pixels lie well outside it and can only come out black. Please make painting this mask cheaper for pixels whose coverage is plain from their position. The stored mask must stay exactly as it is today, because the slide's look depends on it.

The glints' mask is stored through StoreMask, which takes a Coverage function, a plain pointer called with (u, v) from 0 to 1 across and down. Today that function is a lambda that passes every position straight to SoftEllipse with the centre (0.74, 0.8) and the radii 0.2 and 0.14. The function runs once for each pixel of the mask, so it is the inner loop of painting it. The surrounding setup in Glints runs once and is not worth touching.

The waste follows from the geometry. The rectangle that encloses the ellipse is 0.4 wide and 0.28 high, which is 0.112 of the picture. For about 89 percent of the pixels the answer is 0 before any ellipse arithmetic starts. SoftEllipse is documented as 1 inside the ellipse, falling to 0 over its outer sixth, so it has to work out how far the point lies from the centre relative to both radii. That probably means divisions and a square root, while the rejection needs only two subtractions and two comparisons.

I therefore put a small function, GlintsCoverage, in front of SoftEllipse. It takes the distances from the centre along both axes and returns 0 as soon as either reaches its radius. The vertical test comes first, because the ellipse spans only 0.28 of the height against 0.4 of the width, so it settles 72 percent of the pixels on its own. The function keeps the Coverage signature and captures nothing, so StoreMask accepts it directly.

The same reasoning works at the centre. A point whose distances are at most 0.55 of each radius lies, at worst, at the corner of that inner rectangle. There the squared relative distance is 2 times 0.55 squared, or 0.605. The fully covered part ends at five sixths of the radius, whose square is about 0.694, so the whole inner rectangle is 1. It covers about 30 percent of the enclosing rectangle, which makes it worth two more comparisons on the pixels that survive the first test.

For a mask of 256 by 256 pixels, taken as an example, the present lambda calls SoftEllipse 65536 times. With both shortcuts, roughly 7300 pixels pass the outer test and about 2200 of those are settled by the inner one. Some 5100 calls remain, all of them between the two rectangles, where the exact shape matters.

A few positions show that the values hold. At (0.1, 0.1) the vertical distance is 0.7, so the new function returns 0 at once, where the present code gets 0 from SoftEllipse. At (0.8, 0.85) the distances are 0.06 and 0.05, below the inner limits of 0.11 and 0.077, so it returns 1, which is also what the ellipse gives there. At (0.92, 0.9) the point is inside the enclosing rectangle but outside the ellipse. Neither shortcut applies, and SoftEllipse still decides that it is 0.

I considered testing only the outer rectangle, which is simpler and brings most of the gain. The inner test is cheap enough to keep, but its factor is only right because of the outer sixth that SoftEllipse fades over. I do not want that dependency to rest on a comment alone, so a static_assert compares the corner of the inner rectangle with five sixths of the radius. Raising the factor to 0.6, for instance, gives 0.72 and stops the build. If the fade in SoftEllipse itself changed, the factor and the assertion would have to follow it, and the comment says what they rely on. Writing the ellipse formula out here instead would save a function call, but it would duplicate the falloff and could drift away from the shared one.

The centre and the radii are now used by the shortcuts as well as by the SoftEllipse call, so they become named constants next to the frame counts. Otherwise someone could move the patch in one expression and clip it with the other. The outer comparison includes equality, since a point exactly one radius away has already faded to 0. The only new include is <cmath>, for the float overload of std::abs.

A test should pin the stored picture rather than the timing. It can build the bitmap of a function that calls SoftEllipse with these four values and expect the slide's glints mask to match it. Pixels near the edges of both rectangles and in the corners outside the ellipse matter most, because a wrong shortcut would show there first. AddSunsetLakeSlide keeps its signature, so BuildSampleShow needs no change.

@@ -3,6 +3,7 @@
 // the water (animated patterns, one of each record kind), and the lake's
 // surface moving (the bump-mapped water).
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 constexpr int kSnowFrames = 16;
 constexpr int kGlitterFrames = 6;
+
+// The ellipse of the glints: its middle and its radii.
+constexpr float kGlintsU = 0.74f;
+constexpr float kGlintsV = 0.8f;
+constexpr float kGlintsRadiusU = 0.2f;
+constexpr float kGlintsRadiusV = 0.14f;
+// The rectangle of this part of both radii is covered fully: its corners
+// lie inside the five sixths of the ellipse that SoftEllipse does not fade.
+constexpr float kGlintsCore = 0.55f;
+static_assert(2.0f * kGlintsCore * kGlintsCore < 25.0f / 36.0f, "the core reaches into the soft edge");
 
 // Laid over the sky, pulsing slowly from none to its full strength and back.
 std::unique_ptr<KV_LightFX_II> SunsetGlow(SampleScene& scene) {
@@ -42,13 +53,27 @@
     return snow;
 }
 
+// Asked for every pixel of the mask, most of which lie far from the glints:
+// only those near the ellipse's edge need its exact shape.
+float GlintsCoverage(float u, float v) {
+    const float dv = std::abs(v - kGlintsV);
+    if (dv >= kGlintsRadiusV)
+        return 0.0f;
+    const float du = std::abs(u - kGlintsU);
+    if (du >= kGlintsRadiusU)
+        return 0.0f;
+    if (du <= kGlintsRadiusU * kGlintsCore && dv <= kGlintsRadiusV * kGlintsCore)
+        return 1.0f;
+    return SoftEllipse(u, v, kGlintsU, kGlintsV, kGlintsRadiusU, kGlintsRadiusV);
+}
+
 // Where the bright sky lies mirrored in the water, right of the middle.
 std::unique_ptr<KV_PatternBrush> Glints(SampleScene& scene) {
     auto glints = std::make_unique<KV_PatternBrush>();
     glints->patternLink.SetKey(StoreFrames(scene, L"sunset_glints.dds", kGlitterFrames, 0.15f,
                                          [](int frame) { return sample_evening::GlitterFrame(frame, kGlitterFrames); }).Key());
     glints->patternZoom.SetValue(200);
-    StoreMask(scene.manager, glints->maskKey, [](float u, float v) { return SoftEllipse(u, v, 0.74f, 0.8f, 0.2f, 0.14f); });
+    StoreMask(scene.manager, glints->maskKey, GlintsCoverage);
     return glints;
 }
 
